The mark shape in a row header does not use the same colours as the text of that cell. Once a palette is set on the source, the radio mark loses its shadow, although the text in the same cell keeps one. A selected mark takes the application's highlighted-text colour even when the grid window has a palette of its own, so it can be hard to see on the grid's highlight. The row header's mark should be painted in the colours the cell's text gets, shadow included. Direct `DrawMark` calls should give the same results as today.

`DrawCellEx` paints two things that ought to agree in colour: the cell's text and, in column -1 of a data row, the mark shape. The text colours are worked out inside the text block, from the owner's colours and the `highlight` flag. The mark gets its colours by another route, because `DrawCellEx` hands encoded colour values and the raw `state` to `DrawMark`, which decides again what they mean. The two decisions differ in ways that show on screen.

The first difference is the shadow. The text block reads `GetTextShadowColor()`, tests whether its top byte is 0, and only then sends the colour through `MapColor`. The mark call sends the shadow colour through `MapColor` first, and `DrawMark` tests the top byte of the result. With a palette, `MapColor` returns 0x01000000 combined with the index of the nearest entry, so that top byte is 1 and the test `(secondColor >> 24) == 0` fails.

Take a palette of 0x000000, 0xFFFFFF and 0x808080, a text colour of 0 and a shadow colour of 0x00808080. For the text, the top byte is 0, so the shadow is drawn in the third entry, a mid grey. For a radio mark, `secondColor` arrives as 0x01000002 and its top byte is 1. `DrawMark` therefore queues one pass in the main colour, and the shadow is missing. Without a palette, `secondColor` stays 0x00808080 and both passes are drawn, so the shadow disappears just because a palette is set.

The second difference is the selected colour. The text uses `SystemColor(QPalette::HighlightedText)`, and the system colours of a source come from the grid window's palette. `DrawMark` is static and has no grid, so it asks `QApplication::palette()`. If the window's palette says yellow for highlighted text and the application's says white, the header text is yellow and the mark beside it is white. On a light highlight colour chosen to suit the window's own text colour, a white mark can be almost invisible.

Both faults have one cause: the mark's colours are decided in a function that lacks the information to decide them. I want `DrawCellEx` to settle the text and shadow colours by one rule and use the answers for both the text and the mark. The shape painting then receives finished `QColor` values and makes no colour decisions.

I consider staying with `DrawMark` and feeding it disguised arguments. `DrawCellEx` could clear the selected bit, pass the highlighted-text colour as if it were the mark colour, and turn mapped shadows back into plain values. That takes fewer lines, but it encodes resolved colours again only for `DrawMark` to decode them, and it makes the `state` argument untrue. The next reader would have to work out why.

Relaxing the test in `DrawMark` to accept a top byte of 1 is not enough either. The grid's default shadow value, 0xFF000000, means no shadow, but after `MapColor` it also becomes a palette reference. Once mapped, a real shadow and a missing one look alike, so the mark would gain a shadow that nobody asked for. The test has to happen before the mapping, which is the order the text block already follows. It would also leave the selected colour wrong.

So I move the shapes into file-local functions: one paints a single pass of the radio mark, one paints the check mark with its frame, and `PaintMark` chooses between them. They take a small `MarkColors` structure with the main colour and an optional shadow. An optional says directly that there may be no shadow, so no special colour value is needed. These helpers can stay in the anonymous namespace because they use no member of the class, and the public interface keeps its shape.

`DrawMark` remains as the entry point for callers that hold encoded colours. It keeps its current rules: a selected state gives the application's highlighted-text colour and no shadow; otherwise the main colour is resolved through the palette, and a second colour with a top byte of 0 adds the shadow. It then calls `PaintMark`. A direct call therefore gets the same pixels as before, which matters because the function is public and its arguments are a contract of their own.

In `DrawCellEx` I express the two colours as lambdas, `textColor` and `shadowColor`, and not as values computed at the top. `MapColor` is virtual and searches the palette, so there is no reason to run it for a cell that has neither text nor a mark. Evaluating the colours where they are used also keeps today's order, in which the owner's colours are read after the cell's text has been fetched. A subclass that adjusts a colour while it supplies the text is probably rare, but the lambdas keep that case working.

The text itself must not change. `shadowColor` keeps the existing conditions: there is an owner, the cell is not selected, and the top byte of the raw colour is 0. `textColor` keeps the same three outcomes: the grid's highlighted-text colour, the mapped text colour, or black without an owner. The shadow is still painted first and offset by 1 pixel in both directions, so the main text ends on top.

One small case follows from sharing the rule. `highlight` is false while the editing bit is set, but `DrawMark` looks only at the selected bit. A row header that is both selected and being edited gets its text in the normal text colour today and its mark in the highlighted-text colour. After the change the mark uses the normal text colour too. I think that is right, since the text already treats such a cell as not highlighted, and the mark still has no shadow because the selected bit is set.

The geometry has to survive the move exactly. The ring is still drawn from a 10 by 10 rectangle, the dot of a marked radio from a 7 by 7 rectangle inset by 2, and the shadow pass repeats both one pixel to the right and down. The check keeps its three pairs of strokes and its grey frame, and it still ignores the shadow, as it does now. Antialiasing stays off between `save` and `restore`, so the caller's painter comes back unchanged, and an unknown kind still draws nothing.

A test should render a row header with mark kind 1 under the palette above and look for the mid grey just outside the ring at the lower right. It should repeat this with 0xFF000000 as the shadow colour and expect no shadow. Another should give the grid a palette whose highlighted-text colour differs from the application's, select a row, and expect the grid's colour in the mark. Both should turn header buttons off, so that the bevel's own greys cannot be mistaken for the mark. Finally, direct `DrawMark` calls with a plain second colour, with a palette reference and with the selected bit should pin down that their output stays as it is.

@@ -4,7 +4,8 @@
  * text, format and font from the virtual methods, so a subclass that overrides those keeps the
  * base painting. While the cache is on, a cell's text is read once and then served from the cache
  * until it is cleared or evicted. BeginEdit and EndEdit work as a pair: only one editor is open at
- * a time, and the owner's editing flag follows it.
+ * a time, and the owner's editing flag follows it. The mark shape in a row header is painted in
+ * the colours that the header's text gets.
  */
 #include "components/grid/CDataGridSource.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <limits>
+#include <optional>
 
 using namespace DataGrid;
 
@@ -34,6 +36,57 @@
     if (y1 < y0)
         std::swap(y0, y1);
     dc.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c);
+}
+
+// The resolved colours of a mark shape; an empty shadow means that none is painted.
+struct MarkColors {
+    QColor color;
+    std::optional<QColor> shadow;
+};
+
+// One pass of the radio mark in a single colour.
+void PaintRadio(QPainter& dc, int x, int y, bool marked, const QColor& c) {
+    dc.setPen(QPen(c, 0));
+    if (marked) {
+        dc.setBrush(c);
+        dc.drawEllipse(QRect(x + 2, y + 2, 7, 7));
+    }
+    dc.setBrush(Qt::NoBrush);
+    // A 10 x 10 rect gives an 11-pixel circle with a cosmetic pen; a marked radio also gets a
+    // filled 7 x 7 dot.
+    dc.drawEllipse(QRect(x, y, 10, 10));
+}
+
+void PaintCheck(QPainter& dc, int x, int y, bool marked, const QColor& c) {
+    dc.setPen(QPen(c, 0));
+    if (marked)
+        for (int i = 0; i < 3; ++i) {
+            dc.drawLine(x + 2, y + 4 + i, x + 4, y + 6 + i);
+            dc.drawLine(x + 4, y + 6 + i, x + 8, y + 2 + i);
+        }
+    // The grey frame spans x .. x + 10 inclusive, 11 pixels a side.
+    const QColor frame(0x80, 0x80, 0x80);
+    HLine(dc, x, x + 10, y, frame);
+    HLine(dc, x, x + 10, y + 10, frame);
+    VLine(dc, x, y, y + 10, frame);
+    VLine(dc, x + 10, y, y + 10, frame);
+}
+
+// Kinds other than 1 (radio) and 2 (check) draw nothing; only the radio has a shadow.
+void PaintMark(int kind, QPainter& dc, int x, int y, bool marked, const MarkColors& colors) {
+    dc.save();
+    // Antialiasing is off so the small shapes land on whole pixels.
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    if (kind == 1) {
+        // The shadow lies 1 pixel down and right and is painted first, so the main shape ends on
+        // top.
+        if (colors.shadow)
+            PaintRadio(dc, x + 1, y + 1, marked, *colors.shadow);
+        PaintRadio(dc, x, y, marked, colors.color);
+    } else if (kind == 2) {
+        PaintCheck(dc, x, y, marked, colors.color);
+    }
+    dc.restore();
 }
 
 } // namespace
@@ -90,6 +143,23 @@
     // shown, so the mark column follows the selection.
     const bool highlight = (state & kStateSelected) && !(state & kStateEditing) && row >= 0 &&
                            (column >= 0 || m_markKind != 0);
+    // The text and the mark shape share these colours. They go through MapColor, so with a
+    // palette they resolve to the nearest palette entry.
+    const auto textColor = [&]() -> QColor {
+        if (highlight)
+            return SystemColor(QPalette::HighlightedText);
+        return m_owner ? ToColor(MapColor(m_owner->GetTextColor())) : QColor(Qt::black);
+    };
+    const auto shadowColor = [&]() -> std::optional<QColor> {
+        if (!m_owner || (state & kStateSelected))
+            return std::nullopt;
+        // A shadow colour with a top byte of 0 turns the shadow on. The byte is tested before
+        // MapColor, which sets it to 1 when there is a palette.
+        const uint32_t shadow = m_owner->GetTextShadowColor();
+        if ((shadow >> 24) != 0)
+            return std::nullopt;
+        return ToColor(MapColor(shadow));
+    };
     // A raised 3D button. The outer bottom and right edges are black, the inner ones shadow, and
     // the top and left edges white; pressing swaps the light and dark shades so the button looks
     // sunk.
@@ -166,18 +236,11 @@
                 ++x;
                 ++y;
             }
-            // A shadow colour with a top byte of 0 turns the shadow on. Without an owner,
-            // 0xFF000000 means no shadow.
-            const uint32_t shadow = m_owner ? m_owner->GetTextShadowColor() : 0xFF000000;
-            if ((shadow >> 24) == 0 && !(state & kStateSelected)) {
-                // Text colours go through MapColor, so with a palette they resolve to the nearest
-                // palette entry.
-                dc.setPen(ToColor(MapColor(shadow)));
+            if (const std::optional<QColor> shadow = shadowColor()) {
+                dc.setPen(*shadow);
                 dc.drawText(x + 1, y + 1 + fm.ascent(), text);
             }
-            dc.setPen(highlight ? SystemColor(QPalette::HighlightedText)
-                                : (m_owner ? ToColor(MapColor(m_owner->GetTextColor()))
-                                           : QColor(Qt::black)));
+            dc.setPen(textColor());
             dc.drawText(x, y + fm.ascent(), text);
             dc.restore();
         }
@@ -185,61 +248,23 @@
 
     // The mark shape sits in the row header, inset 3 pixels from the cell's corner.
     if (m_markKind != 0 && column == -1 && row >= 0 && m_owner)
-        DrawMark(m_markKind, dc, l + 3, t + 3, state, MapColor(m_owner->GetTextColor()),
-                 MapColor(m_owner->GetTextShadowColor()), &m_palette);
+        PaintMark(m_markKind, dc, l + 3, t + 3, (state & kStateMarked) != 0,
+                  {textColor(), shadowColor()});
 }
 
 void CDataGridSource::DrawMark(int kind, QPainter& dc, int x, int y, int state, uint32_t color,
                                uint32_t secondColor, const Palette* palette) {
-    const QColor highlightText = QApplication::palette().color(QPalette::HighlightedText);
-    dc.save();
-    // Antialiasing is off so the small shapes land on whole pixels.
-    dc.setRenderHint(QPainter::Antialiasing, false);
-    if (kind == 1) {
-        struct Pass {
-            QColor color;
-            int shift;
-        };
-        std::vector<Pass> passes;
-        // A selected cell uses only the highlighted-text colour. Otherwise a second colour whose
-        // top byte is 0 adds a shadow pass 1 pixel down and right, painted before the main colour
-        // so the main shape ends on top.
-        if (state & kStateSelected)
-            passes.push_back({highlightText, 0});
-        else if ((secondColor >> 24) == 0) {
-            passes.push_back({ColorFromRef(secondColor, palette), 1});
-            passes.push_back({ColorFromRef(color, palette), 0});
-        } else
-            passes.push_back({ColorFromRef(color, palette), 0});
-        for (const Pass& p : passes) {
-            const int s = p.shift;
-            dc.setPen(QPen(p.color, 0));
-            if (state & kStateMarked) {
-                dc.setBrush(p.color);
-                dc.drawEllipse(QRect(x + 2 + s, y + 2 + s, 7, 7));
-            }
-            dc.setBrush(Qt::NoBrush);
-            // A 10 x 10 rect gives an 11-pixel circle with a cosmetic pen; a marked radio also
-            // gets a filled 7 x 7 dot.
-            dc.drawEllipse(QRect(x + s, y + s, 10, 10));
-        }
-    } else if (kind == 2) {
-        const QColor c = (state & kStateSelected) ? highlightText : ColorFromRef(color, palette);
-        dc.setPen(QPen(c, 0));
-        if (state & kStateMarked)
-            for (int i = 0; i < 3; ++i) {
-                dc.drawLine(x + 2, y + 4 + i, x + 4, y + 6 + i);
-                dc.drawLine(x + 4, y + 6 + i, x + 8, y + 2 + i);
-            }
-        const QColor frame(0x80, 0x80, 0x80);
-        // The grey frame spans x .. x + 10 inclusive, 11 pixels a side. Kinds other than 1 and 2
-        // draw nothing.
-        HLine(dc, x, x + 10, y, frame);
-        HLine(dc, x, x + 10, y + 10, frame);
-        VLine(dc, x, y, y + 10, frame);
-        VLine(dc, x + 10, y, y + 10, frame);
-    }
-    dc.restore();
+    MarkColors colors;
+    // A selected mark uses only the highlighted-text colour, here the application's, since no grid
+    // is at hand. Otherwise a second colour whose top byte is 0 adds a shadow.
+    if (state & kStateSelected) {
+        colors.color = QApplication::palette().color(QPalette::HighlightedText);
+    } else {
+        colors.color = ColorFromRef(color, palette);
+        if ((secondColor >> 24) == 0)
+            colors.shadow = ColorFromRef(secondColor, palette);
+    }
+    PaintMark(kind, dc, x, y, (state & kStateMarked) != 0, colors);
 }
 
 std::string CDataGridSource::GetDisplayText(int column, int row) {
